Several exported patcher entries let C++ exceptions escape into the host, which may have no means of catching them. The functions the host calls back through the trampolines can also throw across the host's own frames. Please make sure no exception leaves an entry that does real work. A stage that hits one should return PatcherFail, the two local version entries should return 0, and the preview check should return false. A callback that fails during a stage must not go unnoticed: the stage should report failure unless it was cancelled. Each stopped exception should be logged with the entry's name.

These functions are the binary boundary of the library, and apart from converting the pack path in the two local update entries, the stage entries do nothing beyond forwarding to the engine. Patcher_fullcheck, for example, is a single return of Engine().FullCheck(). If anything below that call throws, the exception leaves an extern "C" function and enters whatever called it. A C++ caller can catch it, but a host written in another language usually cannot, and there the process most likely ends or its frames are unwound in an undefined way.

There is enough below these entries that can throw. Patcher_localupdate converts its path with Utf16Codec::ToUtf8, which returns a std::string and therefore allocates. Patcher_init calls PatcherNativeConfig::Read, which copies every text of the record. The stages work with files, strings and callbacks, so an allocation failure or a library exception is at least possible. The engine may already catch some of this internally, which still has to be checked, but the conversion and Read run before the engine method is entered, so it cannot cover them.

The trampolines have the same problem in the other direction. The host receives a function pointer from the patcher and passes it back through, say, Patcher_forEachFile_callCallback, which calls func(userData, path) directly. If func throws, perhaps while it stores the path, the exception has to pass through the host's listing code before it can reach the patcher again. That is the worst place for it, because the host's frames lie in the middle.

The simplest remedy is a catch-all in each entry, but for the trampolines a bare catch is not enough. If func fails for one path and the exception is swallowed, the host continues and the patcher gets a listing with one path missing. The stage could then finish and return PatcherOK on incomplete information. So a failure stopped in a trampoline has to be remembered and has to influence the result of the stage.

I considered saving a std::exception_ptr in the trampoline and rethrowing it at the end of the stage. That needs a lock, because the host may call the download trampolines from another thread, and the rethrown exception would only be turned into PatcherFail in the next step anyway. The message can be logged where the exception is caught, so all the stage needs to know is whether a failure happened.

A boolean that each stage clears at its start would carry that information, but it has a flaw: a second stage started at the wrong moment could erase the first one's failure. A counter that is never reset avoids this. RunStageEntry reads g_callbackFailures before the body and compares it afterwards. A failure that happens while no stage runs raises the counter but is already included in the next stage's starting value, so it does no harm there. If two stages do overlap, both report the failure, which errs on the safe side.

The code matters too. PatcherCancel is the answer to something the user asked for, so a cancelled stage stays cancelled even if a callback also failed on the way out. Any other code becomes PatcherFail when the counter has moved. That includes PatcherRestart, because asking for a restart after an incomplete run would hide the problem just as PatcherOK would.

Take Patcher_fullcheck when the engine throws std::bad_alloc. At present the exception leaves the function and no code is returned. With the new code, RunContained catches it and logs the entry's name with the exception's what() text, and code keeps its initial value PatcherFail, so the host receives 1. When nothing throws and no callback fails, the engine's own code is returned unchanged, so a successful run still gives 0.

Now take a progress handler that throws during a download inside Patcher_autoupdate. At present Patcher_downloadFile_callOnProgressChange passes the exception into the host's download loop. With the new code the trampoline returns false and the counter goes up by one. Our own host code negates that result in a condition, so it probably stops the download there. If the engine still returned 0, the entry would return 1; if it returned 2, the entry would keep 2. A null function still counts as true.

The queries need a value to fall back on. For Patcher_loadLocalVersion, 0 already means that no version is installed, so I use 0 there and also for Patcher_getLocalVersion rather than inventing a new number that callers would have to learn. Patcher_isPreviewBaseResourceReady falls back to false, since resources that could not be checked should not be called ready. The log line is what distinguishes these answers from ordinary ones.

Patcher_init and Patcher_release return nothing, so for them a stopped exception can only be logged. For Patcher_init the order of evaluation helps: Read finishes before Init is entered, so a failure in Read leaves the earlier configuration in force, which is also what a null record does. How far a failure inside Init or Release itself gets is up to the engine and has to be checked there.

Logging can fail as well. The message is assembled in a std::string, and the exception being reported may be the very one that says memory is exhausted. LogStopped therefore catches everything itself and gives up the message rather than throwing a second time. The containment helpers are noexcept, which states the guarantee for anyone who adds an entry later. Entries that only load or store an atomic cannot throw in practice, so I leave them as they are instead of wrapping them for the sake of symmetry.

One difference is visible to our own C++ caller. The update code hands an exception handler over together with the autoupdate and fullcheck stages, and so far an exception from the stage could have reached it. From now on that code sees the return value 1. It has to handle PatcherFail anyway, but it is worth checking that the handler is not the only path that shows an error to the user. There is also a limit: a callback failure changes the reported code but does not undo work the stage has already completed.

Tests should pin down the boundary. With a stage script that throws, a stage entry should return PatcherFail and let nothing out. With a script that calls Patcher_forEachFile_callCallback with a throwing function and then returns PatcherOK, the result should be PatcherFail, while the same script returning PatcherCancel should keep its code. A throwing progress function should give false and a null one true. Finally, a trampoline failure outside any stage should leave the next successful stage at PatcherOK.

@@ -5,16 +5,96 @@
 #include "platform/native/NativeLog.h"
 #include "platform/native/PatcherEngine.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace
 {
 
 // Gives every entry that needs the patcher the same process-wide engine, so a callback registered
-// through one entry is there for a stage started through another. The entries keep no state of
-// their own; the trampolines at the end do not use the engine at all and work only with the
-// function pointer they are given.
+// through one entry is there for a stage started through another. The trampolines at the end do
+// not use the engine at all and work only with the function pointer they are given. The one piece
+// of state the entries keep themselves is g_callbackFailures.
 PatcherEngine& Engine()
 {
     return PatcherEngine::Instance();
+}
+
+// Counts the trampoline calls that ended in an exception. It is never reset, so a failure outside
+// any stage has no effect on a later one, and stages that overlap cannot clear each other's
+// failures. Atomic because the host may answer a download from another thread.
+std::atomic<std::uint32_t> g_callbackFailures{0};
+
+// Reports an exception that was stopped at an entry. Building the text needs memory, which may be
+// the very thing that ran out; the report is then given up, so that no second exception escapes.
+void LogStopped(const char* entry, const char* reason) noexcept
+{
+    try
+    {
+        std::string message(entry);
+        message += ": stopped an exception: ";
+        message += reason;
+        NativeLogWarning(message);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs the body of an entry and lets no exception out of it: the host may be written in a language
+// that cannot catch one. Returns whether the body ran to its end. The entries that only load or
+// store an atomic do without it.
+template <typename Body>
+bool RunContained(const char* entry, const Body& body) noexcept
+{
+    try
+    {
+        body();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LogStopped(entry, error.what());
+    }
+    catch (...)
+    {
+        LogStopped(entry, "unknown exception");
+    }
+    return false;
+}
+
+// A query: the body's answer, or the fallback when an exception stopped it.
+template <typename Result, typename Body>
+Result RunQueryEntry(const char* entry, Result fallback, const Body& body) noexcept
+{
+    Result result = fallback;
+    RunContained(entry, [&] { result = body(); });
+    return result;
+}
+
+// A stage: the engine's code, or PatcherFail when an exception stopped the stage. A trampoline
+// call that failed meanwhile also makes it PatcherFail, because the engine may have gone on with
+// an incomplete listing or download; only a cancelled stage keeps its code.
+template <typename Body>
+std::int32_t RunStageEntry(const char* entry, const Body& body) noexcept
+{
+    const std::uint32_t failuresBefore = g_callbackFailures.load();
+    std::int32_t code = PatcherFail;
+    RunContained(entry, [&] { code = body(); });
+    if (code != PatcherCancel && g_callbackFailures.load() != failuresBefore)
+        return PatcherFail;
+    return code;
+}
+
+// A trampoline: the exception must not unwind through the host's frames, so it ends here and is
+// counted for the stage that is running.
+template <typename Body>
+void RunCallback(const char* entry, const Body& body) noexcept
+{
+    if (!RunContained(entry, body))
+        g_callbackFailures.fetch_add(1);
 }
 
 } // namespace
@@ -32,7 +112,9 @@
             NativeLogWarning("Patcher_init: no configuration record");
             return;
         }
-        Engine().Init(PatcherNativeConfig::Read(record));
+        // Read is done before Init is entered, so a failure in Read also leaves the earlier
+        // configuration in force.
+        RunContained(__func__, [record] { Engine().Init(PatcherNativeConfig::Read(record)); });
     }
 
     // Only raises an atomic flag and returns at once; it does not wait for a running stage, whose
@@ -44,17 +126,19 @@
 
     void Patcher_release()
     {
-        Engine().Release();
-    }
-
+        RunContained(__func__, [] { Engine().Release(); });
+    }
+
+    // Both local version entries answer 0, as for no installed version, when an exception keeps
+    // the engine from finding out.
     std::int32_t Patcher_getLocalVersion()
     {
-        return Engine().GetLocalVersion();
+        return RunQueryEntry(__func__, std::int32_t{0}, [] { return Engine().GetLocalVersion(); });
     }
 
     std::int32_t Patcher_loadLocalVersion()
     {
-        return Engine().LoadLocalVersion();
+        return RunQueryEntry(__func__, std::int32_t{0}, [] { return Engine().LoadLocalVersion(); });
     }
 
     // A plain atomic load without the engine's mutex, like the stage and total size queries below,
@@ -76,29 +160,33 @@
 
     bool Patcher_isPreviewBaseResourceReady()
     {
-        return Engine().IsPreviewBaseResourceReady();
+        // Resources that could not be checked do not count as ready.
+        return RunQueryEntry(__func__, false, [] { return Engine().IsPreviewBaseResourceReady(); });
     }
 
     std::int32_t Patcher_initresource()
     {
-        return Engine().InitResource();
+        return RunStageEntry(__func__, [] { return Engine().InitResource(); });
     }
 
     std::int32_t Patcher_autoupdate()
     {
-        return Engine().AutoUpdate();
+        return RunStageEntry(__func__, [] { return Engine().AutoUpdate(); });
     }
 
     std::int32_t Patcher_fullcheck()
     {
-        return Engine().FullCheck();
+        return RunStageEntry(__func__, [] { return Engine().FullCheck(); });
     }
 
     std::int32_t Patcher_localupdate(const char16_t* packPath, double progressBegin, double progressEnd)
     {
-        // The converted UTF-8 text is a temporary that lives until the call returns, which covers
-        // the whole stage. The two progress bounds go through unchanged.
-        return Engine().LocalUpdate(Utf16Codec::ToUtf8(packPath), progressBegin, progressEnd);
+        // The converted UTF-8 text is a temporary that lives until the engine's call returns, which
+        // covers the whole stage. The conversion stands inside the body because it allocates. The
+        // two progress bounds go through unchanged.
+        return RunStageEntry(__func__, [=] {
+            return Engine().LocalUpdate(Utf16Codec::ToUtf8(packPath), progressBegin, progressEnd);
+        });
     }
 
     std::int32_t Patcher_localsceneupdate(const char16_t* packPath, std::int32_t /*packageLayer*/,
@@ -106,7 +194,9 @@
     {
         // Packs install into the resource folder, which is the resource package
         // layer; a scene pack is a local update pack.
-        return Engine().LocalSceneUpdate(Utf16Codec::ToUtf8(packPath), progressBegin, progressEnd);
+        return RunStageEntry(__func__, [=] {
+            return Engine().LocalSceneUpdate(Utf16Codec::ToUtf8(packPath), progressBegin, progressEnd);
+        });
     }
 
     // Like the other registration entries, this swaps one atomic pointer and calls nothing.
@@ -184,7 +274,7 @@
     void Patcher_forEachFile_callCallback(PatcherForEachFileFunc func, void* userData, const char* path)
     {
         if (func != nullptr)
-            func(userData, path);
+            RunCallback(__func__, [=] { func(userData, path); });
     }
 
     // The host passes a function pointer from the PatcherDownloadFileCallback it was given, with
@@ -194,34 +284,39 @@
                                               std::int64_t totalSize)
     {
         if (func != nullptr)
-            func(callbackParam, totalSize);
+            RunCallback(__func__, [=] { func(callbackParam, totalSize); });
     }
 
     void Patcher_downloadFile_callOnFileDone(void (*func)(void*), void* callbackParam)
     {
         if (func != nullptr)
-            func(callbackParam);
+            RunCallback(__func__, [=] { func(callbackParam); });
     }
 
     bool Patcher_downloadFile_callOnProgressChange(bool (*func)(void*, std::int64_t), void* callbackParam,
                                                    std::int64_t present)
     {
         // The one trampoline with an answer: a null function counts as true, so a download without
-        // a progress handler looks to the host like one whose handler returned true.
-        return func == nullptr || func(callbackParam, present);
+        // a progress handler looks to the host like one whose handler returned true. A handler that
+        // ends in an exception counts as false.
+        if (func == nullptr)
+            return true;
+        bool answer = false;
+        RunCallback(__func__, [&] { answer = func(callbackParam, present); });
+        return answer;
     }
 
     void Patcher_downloadFile_callOnVerifyStart(void (*func)(void*), void* callbackParam)
     {
         if (func != nullptr)
-            func(callbackParam);
+            RunCallback(__func__, [=] { func(callbackParam); });
     }
 
     void Patcher_downloadFile_callOnRetError(void (*func)(void*, std::int32_t), void* callbackParam,
                                              std::int32_t errorCode)
     {
         if (func != nullptr)
-            func(callbackParam, errorCode);
+            RunCallback(__func__, [=] { func(callbackParam, errorCode); });
     }
 
     void Patcher_downloadFile_callOnNetError(void (*func)(void*, std::int32_t, std::int32_t),
@@ -231,7 +326,7 @@
         // Both statuses have the same type, so the compiler would not notice a swap: the network
         // status goes first, the HTTP status second.
         if (func != nullptr)
-            func(callbackParam, netStatus, httpStatus);
+            RunCallback(__func__, [=] { func(callbackParam, netStatus, httpStatus); });
     }
 
 } // extern "C"
